The leak-mode test in the memory tests keeps two groups of blocks in one array and tells them apart by index arithmetic, behind local aliases for the array and its length. Make the two groups plain to read, with the same checks, so the test is safer to extend.

LeakableStopsFreeing works with two groups of blocks: those it fills with 0x5A and hands to T_MemFree, and those it allocates afterwards to see that no address comes back. Both groups sit in g_kept, which has 2 * kKeptBlocks slots, and only the offset in kept[kBlocks + i] separates them. The test also renames what it uses: kBlocks is kKeptBlocks again, and kept is g_kept again. A reader has to resolve both aliases before seeing that the first half holds the freed blocks and the second half the fresh ones.

I prefer to give each group its own array of kKeptBlocks pointers, g_kept and g_fresh. Dropping only the aliases would leave the offset, which is the part that is easy to get wrong: a fresh block stored at kept[i] would overwrite the very pointer it is meant to be compared with. With separate arrays the loops need no index at all, so range-based for replaces the counters and the aliases have no purpose left. The pointer kept would also hide the array length that range-based for relies on.

The values work out the same. With kKeptBlocks at 8, the fourth fresh block goes to g_kept[11] today and will go to g_fresh[3]. It is still compared with g_kept[0] to g_kept[7], so the eight fresh blocks still make 64 address comparisons. The last loop still visits the eight freed blocks in order, checks their 48 bytes and writes 'x' to the first one.

Two details need care. The loops that store allocations must bind by reference, as char*&, or the arrays would stay null and the later checks would read through null pointers. Both arrays also have to stay outside the test body, because that storage is what keeps the blocks reachable for leak checkers. The comment on the declaration therefore has to cover both arrays. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -152,32 +152,29 @@
 }
 
 constexpr int kKeptBlocks = 8;
-char* g_kept[2 * kKeptBlocks];  // keeps the blocks reachable for leak checkers
+// Both arrays live outside the test to keep the blocks reachable for leak checkers.
+char* g_kept[kKeptBlocks];   // blocks handed to T_MemFree, then checked
+char* g_fresh[kKeptBlocks];  // blocks allocated after those
 
 // Runs last in this program: after it no block is freed. A block handed to T_MemFree stays the
 // caller's: the allocator hands its address to no later allocation (a freed block of the same
 // size is what the heap gives back first), its bytes keep their values and it can still be used.
 TEST(MemTestZLast, LeakableStopsFreeing) {
-    constexpr int kBlocks = kKeptBlocks;
     constexpr size_t kSize = 48;
-    char** const kept = g_kept;
     T_MemLeakable();
-    for (int i = 0; i < kBlocks; ++i) {
-        char*& p = kept[i];
+    for (char*& p : g_kept) {
         p = static_cast<char*>(T_MemAlloc(kSize, 0));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0x5A, kSize);
         EXPECT_EQ(T_MemFree(p), nullptr);
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        char*& fresh = kept[kBlocks + i];
+    for (char*& fresh : g_fresh) {
         fresh = static_cast<char*>(T_MemAlloc(kSize, 0));
         ASSERT_NE(fresh, nullptr);
-        for (int j = 0; j < kBlocks; ++j) EXPECT_NE(fresh, kept[j]);
+        for (char* p : g_kept) EXPECT_NE(fresh, p);
         T_MemFree(fresh);
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        char* p = kept[i];
+    for (char* p : g_kept) {
         EXPECT_EQ(std::string(p, kSize), std::string(kSize, 0x5A));
         p[0] = 'x';
         EXPECT_EQ(p[0], 'x');
